When a document that already has a file is saved under a new name, the save dialog ignores that file. It opens in its own start folder and suggests the document's title, which can differ from the file name. If the template names no extension, a name typed without one stays without one. The dialog should start from the present file instead: in its folder, with its file name suggested, and with its extension as the default where the template gives none. A copy then lands beside the original by default. Documents without a file should see the same dialog as today.

DoSave shows the file dialog when the path it receives is empty. That happens in two situations. In the first, the document has never been saved and there is nothing to start from. In the second, the document has a file and a caller passes an empty path to ask for a new name, which is the usual "Save As" case. The present code treats both alike, although m_strPathName holds useful information in the second.

Three things are lost in the second case. The dialog object is constructed and run without anything being assigned to m_ofn.lpstrInitialDir, so it opens in its own start folder. The suggested name is m_strTitle, which SetTitle can change independently of the path. The default extension comes only from the template's filterExt string, so it is empty when there is no template or the template leaves that string empty.

Take a document with the path "C:/docs/notes.log", the title "Meeting notes" and a template without an extension. Today the dialog suggests "Meeting notes", gets an empty default extension and opens wherever it likes. With the new lines it opens in "C:/docs", suggests "notes.log" and has "log" as its default extension. If the user types "copy", the dialog returns a name ending in "copy.log", where today the name stays "copy".

If the template does name ".txt", the default remains "txt" even for "notes.log". The template states which type the program saves, and I do not want the present file to override that. The file's extension therefore only fills an empty default. I apply it after the filter string is built, so the filter text is the same as before and no pattern appears in the type list that the template did not ask for.

The folder has to be cut from the path, and FileNameOf already looks for the last separator to get the name. I move that search into a helper of its own, so that name and folder are split at the same index. The search now runs from the end and stops at the first separator it meets, which is the same index the forward loop ends with. With no separator it gives -1, and FileNameOf still returns the whole text.

Roots need care when the folder is cut. For "C:/notes.log" the last separator is at index 2, and dropping it would leave "C:", which on Windows means the current folder of that drive and not its root. So the separator is kept when it is at index 0, or at index 2 behind a colon, giving "/" and "C:/". A path without a separator gives an empty folder. CFileDialog documents an empty initial folder as its own start folder, so that case, and an empty m_strPathName, need no extra branch in DoSave.

For the extension I take what follows the last dot of the file name, but only when that dot is not the first character. "notes.log" gives "log", while "README" and ".profile" give nothing. I search the file name and not the whole path, because a folder such as "C:/v1.2/README" would otherwise supply "2/README" as an extension. I also skip this step when there is no path, since a title containing a dot says nothing about a file type.

SaveModified already chooses between the file name and the title for its question: the file name when there is a path, otherwise the title. The dialog needs exactly that choice, so I put it into one small helper and use it in both places. The question the user sees keeps its wording, because the helper evaluates the same expression. The alternative of resetting m_strTitle from the path before the dialog opens would change the frame's caption as a side effect, even if the user then cancels.

One lifetime detail matters. lpstrInitialDir is a plain pointer, and its text must live until DoModal returns. I therefore keep the folder in a local CString declared before the dialog, rather than taking GetString from a temporary. Nothing about the interface changes: the windows manager dialog, for instance, calls DoFileSave, which goes straight to the document's path when it has one and should not reach the dialog in that case.

A test should answer the dialog from a script and check what it was given. With a path set, a different title and an empty path passed to DoSave, it should expect the folder and the file name of that path. A second case without a template should check that a bare typed name receives the present file's extension, and a third that the template's own extension wins. A document without a path should still offer its title and no folder. The root paths "C:/a.txt" and "/a.txt" deserve a case each, since that is where cutting the folder is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds one document's path, title, modified flag and views, and carries its contents to and from
  * files. Opening and saving run Serialize, which derived classes fill, over an archive and report
- * file failures in a message box. Views and document refer to each other through AddView and
- * RemoveView. Closing destroys the views with their frames, empties the contents and deletes the
- * document when m_bAutoDelete is set, so callers must not use it afterwards.
+ * file failures in a message box. The save dialog of a document that has a file starts from that
+ * file. Views and document refer to each other through AddView and RemoveView. Closing destroys the
+ * views with their frames, empties the contents and deletes the document when m_bAutoDelete is set,
+ * so callers must not use it afterwards.
  */
 #include "CDocument.h"
 
@@ -25,15 +26,44 @@
 
 namespace {
 
+// The index of the last separator in the path, -1 without one.
+int LastSeparator(const CString& path)
+{
+    for (int i = path.GetLength() - 1; i >= 0; --i)
+        if (zumo::path::IsSeparator(path[i]))
+            return i;
+    return -1;
+}
+
 CString FileNameOf(const CString& path)
 {
-    // Without a separator cut stays -1 and the whole text is returned; with the last one at index
-    // 7 the name starts at 8.
-    int cut = -1;
-    for (int i = 0; i < path.GetLength(); ++i)
-        if (zumo::path::IsSeparator(path[i]))
-            cut = i;
-    return path.Mid(cut + 1);
+    // Without a separator the whole text is returned; with the last one at index 7 the name starts
+    // at 8.
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+CString FolderOf(const CString& path)
+{
+    // "C:/docs/a.txt" gives "C:/docs". A root keeps its separator ("C:/", "/"), as "C:" alone means
+    // the current folder of the drive. Without a separator the folder is empty.
+    const int cut = LastSeparator(path);
+    if (cut < 0)
+        return CString();
+    const bool root = cut == 0 || (cut == 2 && path[1] == u':');
+    return path.Left(root ? cut + 1 : cut);
+}
+
+CString ExtensionOf(const CString& fileName)
+{
+    // "a.txt" gives "txt"; a name without a dot, or with its last dot in front, has no extension.
+    const int dot = fileName.ReverseFind(u'.');
+    return dot > 0 ? fileName.Mid(dot + 1) : CString();
+}
+
+// The name of the document's file, or its title while it has no file.
+CString FileNameOrTitle(const CString& path, const CString& title)
+{
+    return path.IsEmpty() ? title : FileNameOf(path);
 }
 
 bool German()
@@ -151,7 +181,7 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNameOf(m_strPathName);
+    CString name = FileNameOrTitle(m_strPathName, m_strTitle);
     if (name.IsEmpty())
         name = German() ? CString(u"Unbenannt") : CString(u"Untitled");
     const CString text = German() ? CString(u"Änderungen an ") + name + CString(u" speichern?")
@@ -263,6 +293,8 @@
 {
     CString target = path;
     if (target.IsEmpty()) {
+        // The dialog starts from the document's present file when it has one: a new name asked for
+        // then lies beside it unless the user goes elsewhere.
         CString filter;
         CString extension;
         if (m_pDocTemplate) {
@@ -273,9 +305,15 @@
         // default extension below loses its dot and becomes "txt".
         if (!filter.IsEmpty() && !extension.IsEmpty())
             filter += CString(u"|*") + extension + CString(u"||");
-        const CString defaultExtension = extension.Left(1) == CString(u".") ? extension.Mid(1) : extension;
-        CFileDialog dialog(FALSE, defaultExtension.GetString(), m_strTitle.GetString(),
+        CString defaultExtension = extension.Left(1) == CString(u".") ? extension.Mid(1) : extension;
+        // The template's extension goes first; the present file's only fills the gap.
+        if (defaultExtension.IsEmpty() && !m_strPathName.IsEmpty())
+            defaultExtension = ExtensionOf(FileNameOf(m_strPathName));
+        const CString name = FileNameOrTitle(m_strPathName, m_strTitle);
+        const CString folder = FolderOf(m_strPathName); // must live until DoModal returns
+        CFileDialog dialog(FALSE, defaultExtension.GetString(), name.GetString(),
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString());
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
         if (dialog.DoModal() != IDOK)
             return FALSE;
         target = dialog.GetPathName();
